Recomputing a person's dependent rows after a wage change can report success although a wage query failed. The bonus, internal-retirement or annuity row then silently keeps old figures, or is stored with the self-check wages missing. A year row is recomputed without its year sums. Such a failure should make the recomputation fail with the database's message. `LoadWageForQNYCXJJ` and `LoadWageForNTBC` should return 1 when the self-check wage query fails, and `ApplyWageChangeToTSHYGZXJ` should return 1 when the year's wages cannot be read. A taxpayer who is not found, or a month without wages, must still count as no failure.

The recomputation of dependent rows has to keep the bonus, the internal-retirement row, the annuity rows and the year row in step with a wage row. The header promises that `RecalcDependentRows` returns true when every dependent row was recomputed and written, or when there was none, and otherwise false with the failures in `errors`. The present code does not keep that promise when a query for the wages themselves fails.

The first weak point is the test on the look-up result. For the bonus, `recalcDependents` goes on only when `LoadWageForQNYCXJJ` returns 0, and for any other code it leaves the row as stored without calling `fail`. The internal-retirement part does the same with `LoadWageForNTBC`, and the annuity loop uses `continue`. Code 1, however, stands for two situations in the bonus and annuity look-ups: the taxpayer is not found, or the wage query failed. The first is a legitimate reason to leave the row alone. The second means that the stored row is now out of date and nobody is told.

The second weak point is worse, because it writes a wrong figure. Both `LoadWageForQNYCXJJ` and `LoadWageForNTBC` read the ordinary wage row first and then add the income of the self-check row, the one with `CBBZ` 2. If that second query fails, the bonus look-up returns the code that the first query set, and the internal-retirement look-up skips the addition. In both cases the code can be 0 although part of the wages is missing from `YFGZ`.

Take ordinary wages of 5000 and a self-check row of 800. When both queries work, `YFGZ` is 5800 and the code is 0, today and afterwards. When the self-check query fails, the present code returns 0 with `YFGZ` at 5000, so the bonus is computed and stored on wages that are 800 too low. With the new code the look-up returns 1 with the query marked as failed, and the bonus is neither computed nor written.

The year row has a similar hole when a wage row was inserted, which is the case where `changed` is false. `applyWageChange` calls `HasTaxpayerFullWageYear` and ignores the result of `LoadYearWageSums`, and then returns 0 in every case. With 11 declared months and the current one the count is 12, so the year is full and has to be summed. If the summing query fails, the row keeps its old amounts and the caller still recomputes the tax from them. A failed counting query is equally invisible, because it gives the same false as a year with only 11 months.

The simplest remedy would be to treat code 1 as a failure in `recalcDependents`. I decide against it, because a person who is missing from the register would then block every wage change for that person, and today this is deliberately no failure. I need the failed query as a piece of information of its own, next to the public code. The header stays as it is, so I cannot give the public methods another parameter. Asking the shared query for its last error afterwards would also be fragile, since I would have to rely on when that text is cleared.

So I put the look-ups into file-local overloads of `loadWage`, which return a small `WageLookup` with the code, a flag for a failed query and the database's message. The members they need, `Query`, `Run` and `FindQNYCXJJTaxpayer`, are public in `TIncomeBusiness`. The three public methods remain with their signatures and return only the code. Existing callers therefore still see 0, 1, 2 and 3 with their documented meanings, and the only difference is that a failed self-check query now gives 1.

The self-check step is the same in the bonus and the internal-retirement look-up, so one helper, `addSelfCheckIncome`, does it for both. It takes its own copy of the key, sets the last parameter to 2 and returns false when the query fails. This still depends on `CBBZ` being the last parameter of `FullKey`, and the comment about that moves along with the code. Self-check income still does not turn code 2 or 3 into 0: it raises `YFGZ` and leaves the result alone.

For the year row I follow a convention that `applyWageChange` already relies on, where a negative number from `storedWage` means that the query failed. `fullWageYear` returns 1, 0 or -1, and `HasTaxpayerFullWageYear` compares the result with 1, so its callers get the same bool and the same `QNBZ` as before. `LoadYearWageSums` needs no change, because its code 1 is reserved for a failed query and a missing taxpayer gives 2. `applyWageChange` then returns 1 for a negative count or for that code 1. `recalcDependents` already turns a non-zero result into a failure there.

In `recalcDependents` the same sequence is written out three times: look up the wages, compute, write, remember the category. Adding the new test to three copies invites the next divergence, so one generic lambda, `recompute`, carries the sequence and receives the record, the kind number, the kind's name and the `Calc` method. The failure texts for computing and saving come out exactly as they are now, for example the bonus name followed by 计算失败. The category is added only if it is not yet in the list, which the annuity loop already needs.

The new failure text names the dependent kind, because one broken wage table would otherwise produce several identical lines. The failures are still collected rather than ending the run at the first one, so an annuity row with a failed look-up does not keep the loop from trying the next. The year row keeps its own block, since its wages come from `applyWageChange` and not from a look-up of this form.

One limit remains. `FindQNYCXJJTaxpayer` and `FindTSHYGZXJTaxpayer` return a bool and a text, and a false result does not tell me whether the person is absent or the register could not be read. I keep treating false as a person who is not found, which is today's behaviour. Separating the two would need a change to those functions, which is a different matter from the wage queries.

A caller will notice that `RecalcDependentRows` can now return false where it used to return true. According to the header, none of the dependent rows is changed in that case, which is the right outcome for a half-read wage. The code that saves the wage row probably rolls back its own transaction as well, as it must already do for a failed computation. `ApplyWageChangeToTSHYGZXJ` may likewise return 1 for an unchanged wage, where it always returned 0.

A test should pin down both sides. With a wage query made to fail, the recomputation must return false, `errors` must hold the message, and the bonus row must still have its stored amounts. A failure of the self-check query alone should give 1 from the bonus and the internal-retirement look-up. On the other side, a person missing from the register and a month without a wage row must still give true with the dependent row untouched, and 5000 plus 800 must still give 5800.

@@ -61,6 +61,37 @@
     // be filled to that size before anything is added by index.
     QList<double> items;
 };
+
+// What a wage look-up came to: the result code of the public look-up and, apart from it, whether
+// a wage query failed. Code 1 alone does not tell a failed query from a taxpayer who is not
+// found, and only the failed query is a failure of a recomputation.
+struct WageLookup {
+    int code = 1;
+    bool queryFailed = false;
+    QString error;   // the database's message of the failed query
+};
+
+WageLookup failedLookup(const TADODataSet& q)
+{
+    return {1, true, q.LastError()};
+}
+
+// Adds the income of the self-check row to the wage of a dependent row; `key` is the full key of
+// the ordinary wage row. False when the query failed; no self-check row is no failure.
+template <class R>
+bool addSelfCheckIncome(const TIncomeKindDesc& wage, TADOQuery& q, TDBParams key, R& row)
+{
+    // Relies on CBBZ being the last parameter of FullKey. If the key gets another parameter at
+    // its end, this would change the wrong one.
+    key.last().Value = 2;
+    if (!Select(q,
+                QStringLiteral("select ") + wage.incomeColumn + QStringLiteral(" from ") + wage.table +
+                    QStringLiteral(" where ") + FullKeyWhere(),
+                key))
+        return false;
+    if (!q.Eof()) row.YFGZ += q.FieldByName(wage.incomeColumn).AsFloat();
+    return true;
+}
 
 }  // namespace
 
@@ -232,44 +263,41 @@
 
 // ---- Wage look-ups ---------------------------------------------------------------------------
 
-int TIncomeBusiness::LoadWageForQNYCXJJ(TRec_QNYCXJJ& row)
-{
-    // Returns 0 when the wage figures were taken, 1 when the taxpayer is not found or the wage
-    // query fails, 2 when there is no ordinary wage row. recalcDependents goes on with 0 alone.
+namespace {
+
+// The wage look-ups of the dependent rows, one overload for each record type. recalcDependents
+// uses them directly, as it has to know a failed query; the public methods give the code alone.
+
+WageLookup loadWage(TIncomeBusiness& b, TRec_QNYCXJJ& row)
+{
+    // Codes: 0 when the wage figures were taken, 1 when the taxpayer is not found or a wage query
+    // fails, 2 when there is no ordinary wage row.
+    WageLookup result;
     QString kind;
-    if (!FindQNYCXJJTaxpayer(row, kind)) return 1;
-    int result = 1;
-    // The member query is shared with the other look-ups, so whatever it held is lost. The second
-    // Select below replaces the first result, which is why the fields are copied into the row
-    // before it.
-    TADOQuery& q = *Query;
-    TDBParams key = FullKey(row.KJYWRBM, row.ZZLX, row.ZZHM, row.QSRQ, row.ZZRQ, row.FFYF, 0);
-    auto selfCheckKey = [&] {
-        TDBParams k = key;
-        // Relies on CBBZ being the last parameter of FullKey. If the key gets another parameter at
-        // its end, this would change the wrong one.
-        k.last().Value = 2;
-        return k;
-    };
+    if (!b.FindQNYCXJJTaxpayer(row, kind)) return result;
+    // The member query is shared with the other look-ups, so whatever it held is lost. The
+    // self-check query below replaces the first result, which is why the fields are copied into
+    // the row before it.
+    TADOQuery& q = *b.Query;
+    const TDBParams key = FullKey(row.KJYWRBM, row.ZZLX, row.ZZHM, row.QSRQ, row.ZZRQ, row.FFYF, 0);
     const TIncomeKindDesc& w = wageKindOf(kind);
     const QString from = QStringLiteral(" from ") + w.table + QStringLiteral(" where ") + FullKeyWhere();
-    if (!Select(q, QStringLiteral("select ") + takenColumns(w) + from, key)) return result;
+    if (!Select(q, QStringLiteral("select ") + takenColumns(w) + from, key)) return failedLookup(q);
     if (q.Eof()) {
-        result = 2;
+        result.code = 2;
     } else {
         row.YFGZ = q.FieldByName(w.incomeColumn).AsFloat();
         takeDeductions(w, q, row);
-        result = 0;
-    }
-    if (!Select(q, QStringLiteral("select ") + w.incomeColumn + from, selfCheckKey())) return result;
+        result.code = 0;
+    }
     // The self-check row adds its income but no deductions: 5000 of ordinary wages and 800 found
     // in a self-check give 5800, with the deductions of the ordinary row. The result code stays as
-    // the first query set it.
-    if (!q.Eof()) row.YFGZ += q.FieldByName(w.incomeColumn).AsFloat();
+    // the first query set it, unless this query fails: the wages would then be too low.
+    if (!addSelfCheckIncome(w, q, key, row)) return failedLookup(q);
     return result;
 }
 
-int TIncomeBusiness::LoadWageForQYNJ(TRec_QYNJ& row)
+WageLookup loadWage(TIncomeBusiness& b, TRec_QYNJ& row)
 {
     // FindQNYCXJJTaxpayer works on a bonus record, so the person's data travel through a temporary
     // one. They are copied back afterwards because the look-up may have completed them.
@@ -281,44 +309,50 @@
     who.ZZHM = row.ZZHM;
     who.FFYF = row.FFYF;
     QString kind;
-    if (!FindQNYCXJJTaxpayer(who, kind)) return 1;
+    WageLookup result;
+    if (!b.FindQNYCXJJTaxpayer(who, kind)) return result;
     row.ZZLX = who.ZZLX;
     row.ZZHM = who.ZZHM;
     row.GH = who.GH;
     row.XM = who.XM;
     const TIncomeKindDesc& w = wageKindOf(kind);
-    TADOQuery& q = *Query;
+    TADOQuery& q = *b.Query;
     if (!Select(q,
                 QStringLiteral("select count(*) as N, sum(%1) as W, sum(FYKCBZ) as F from %2 where KJYWRBM = :agent "
                                "and ZZLX = :zzlx and ZZHM = :zzhm and FFYF = :ffyf")
                     .arg(w.incomeColumn, w.table),
                 {{kAgent, row.KJYWRBM}, {kZZLX, row.ZZLX}, {kZZHM, row.ZZHM}, {kFF, row.FFYF}}) ||
         q.Eof())
-        return 1;
+        return failedLookup(q);
     // A select of sums returns one row even when nothing matches, so Eof does not show a missing
     // wage; the count does. It also keeps the division below from dividing by zero.
     const int n = q.FieldByName(QStringLiteral("N")).AsInteger();
-    if (n == 0) return 2;
+    if (n == 0) {
+        result.code = 2;
+        return result;
+    }
     row.YFGZ = q.FieldByName(QStringLiteral("W")).AsFloat();
     // Wages are summed over the rows of the pay month but the standard deduction is averaged. Two
     // rows of 3000 and 5000 with 2000 each give wages of 8000 and a deduction of 2000, not 4000.
     row.FYKCBZ = q.FieldByName(QStringLiteral("F")).AsFloat() / n;
-    return 0;
-}
-
-int TIncomeBusiness::LoadWageForNTBC(TRec_NTBC& row)
-{
-    TADOQuery& q = *Query;
+    result.code = 0;
+    return result;
+}
+
+WageLookup loadWage(TIncomeBusiness& b, TRec_NTBC& row)
+{
+    TADOQuery& q = *b.Query;
     // Internal retirement takes regular wages only, so the kind is fixed and no taxpayer look-up
     // decides it.
     const TIncomeKindDesc& w = *IncomeKindByNo(kindZCGZXJ);
     const TDBParams key = FullKey(row.KJYWRBM, row.ZZLX, row.ZZHM, row.QSRQ, row.ZZRQ, row.FFYF, 0);
     const QString from = QStringLiteral(" from ") + w.table + QStringLiteral(" where ") + FullKeyWhere();
     const QString taken = QStringLiteral("select ") + takenColumns(w) + QStringLiteral(", YNSSDE, SJYNSE");
-    if (!Select(q, taken + from, key)) return 1;
+    if (!Select(q, taken + from, key)) return failedLookup(q);
     // Codes: 0 wages taken, 1 query failed, 2 no ordinary wage row, 3 a row whose wage and exempt
     // total are both zero.
-    int result = 2;
+    WageLookup result;
+    result.code = 2;
     if (!q.Eof()) {
         auto f = [&](const char* n) { return q.FieldByName(QLatin1String(n)).AsFloat(); };
         row.YFGZ = q.FieldByName(w.incomeColumn).AsFloat();
@@ -328,19 +362,33 @@
         row.YYNSSDE = f("YNSSDE");
         row.YNSSDE = row.SL = row.SSKCS = row.YNSE = 0;
         row.YJSE = f("SJYNSE");
-        row.CBBZ = Run.CBBZ;
+        row.CBBZ = b.Run.CBBZ;
         row.SJYNSE = 0;
         row.WYSBH.clear();
         row.GXBZ = 1;
-        result = (row.YFGZ != 0 || row.MSXMHJ != 0) ? 0 : 3;
-    }
-    TDBParams selfCheck = key;
-    selfCheck.last().Value = 2;
+        result.code = (row.YFGZ != 0 || row.MSXMHJ != 0) ? 0 : 3;
+    }
     // Comes after the result is decided, so self-check income raises YFGZ but does not turn code 2
-    // or 3 into 0. A failure of this query is not reported.
-    if (Select(q, QStringLiteral("select ") + w.incomeColumn + from, selfCheck) && !q.Eof())
-        row.YFGZ += q.FieldByName(w.incomeColumn).AsFloat();
+    // or 3 into 0. A failure of this query fails the look-up, as the wages would be too low.
+    if (!addSelfCheckIncome(w, q, key, row)) return failedLookup(q);
     return result;
+}
+
+}  // namespace
+
+int TIncomeBusiness::LoadWageForQNYCXJJ(TRec_QNYCXJJ& row)
+{
+    return loadWage(*this, row).code;
+}
+
+int TIncomeBusiness::LoadWageForQYNJ(TRec_QYNJ& row)
+{
+    return loadWage(*this, row).code;
+}
+
+int TIncomeBusiness::LoadWageForNTBC(TRec_NTBC& row)
+{
+    return loadWage(*this, row).code;
 }
 
 bool TIncomeBusiness::HasFullWageYear(int table)
@@ -399,18 +447,18 @@
             {QStringLiteral("cat"), t.category}};
 }
 
-}  // namespace
-
-bool TIncomeBusiness::HasTaxpayerFullWageYear(TRec_TSHYGZXJ& row)
-{
-    // Cleared before anything can fail, so each return of false leaves the row marked as not a
-    // full year.
+// Whether the person's wage rows cover the tax year: 1 they do, 0 they do not or the taxpayer is
+// not found, -1 a wage query failed.
+int fullWageYear(TIncomeBusiness& b, TRec_TSHYGZXJ& row)
+{
+    // Cleared before anything can fail, so each result other than 1 leaves the row marked as not
+    // a full year.
     row.QNBZ = 0;
     QString kind;
-    if (!FindTSHYGZXJTaxpayer(row, kind)) return false;
+    if (!b.FindTSHYGZXJTaxpayer(row, kind)) return 0;
     const TIncomeKindDesc& t = wageKindOf(kind);
     TDBParams p = personYearParams(row, t);
-    p.append({kCB, Run.CBBZ});
+    p.append({kCB, b.Run.CBBZ});
     TADOQuery q;
     // Months paid at other times count only if they were declared. The second query takes the
     // current pay month without that condition, since its declaration may still be open.
@@ -420,7 +468,7 @@
                     declaredCondition(),
                 p) ||
         q.Eof())
-        return false;
+        return -1;
     const int declared = q.FieldByName(QStringLiteral("N")).AsInteger();
     p.removeIf([](const TDBParam& x) { return x.Name == QLatin1String("cat"); });
     if (!Select(q,
@@ -428,15 +476,22 @@
                     personYearWhere(t) + QStringLiteral(" and A.FFYF = :ffyf and A.CBBZ = :cbbz"),
                 p) ||
         q.Eof())
-        return false;
+        return -1;
     const int current = q.FieldByName(QStringLiteral("N")).AsInteger();
-    // Twelve months are needed: 11 declared and the current one give 12 and true, 10 and the
-    // current one give 11 and false.
+    // Twelve months are needed: 11 declared and the current one give 12 and a full year, 10 and
+    // the current one give 11 and none.
     if (declared + current > 11) {
         row.QNBZ = 1;
-        return true;
-    }
-    return false;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool TIncomeBusiness::HasTaxpayerFullWageYear(TRec_TSHYGZXJ& row)
+{
+    return fullWageYear(*this, row) == 1;
 }
 
 int TIncomeBusiness::LoadYearWageSums(TRec_TSHYGZXJ& row)
@@ -571,9 +626,11 @@
 {
     (void)kind;
     // Without a wage change the year is summed afresh, but only when it is full; otherwise the row
-    // keeps its amounts. Either way the result is 0 and the caller recomputes the tax.
+    // keeps its amounts. Either way the result is 0 and the caller recomputes the tax. The result
+    // is 1 when a wage query fails, as the amounts may then be out of date.
     if (!changed) {
-        if (HasTaxpayerFullWageYear(y)) LoadYearWageSums(y);
+        const int full = fullWageYear(*this, y);
+        if (full < 0 || (full > 0 && LoadYearWageSums(y) == 1)) return 1;
         return 0;
     }
     // The wage row passed in holds the old figures and the database the new ones. So this has to
@@ -645,6 +702,27 @@
     TADOQuery list;
     const TDBParams key = KeyOf(w);
 
+    // Takes the wages into a dependent row, computes it and writes it back; `what` names the kind
+    // in the failures. A wage query that fails is a failure too. Any other code than 0 means that
+    // there are no wages to take; the row then stays as stored, and this is not a failure.
+    auto recompute = [&](auto& row, int kindNo, const QString& what, auto calc) {
+        const WageLookup wage = loadWage(*this, row);
+        if (wage.queryFailed) {
+            fail(QStringLiteral("读取%1所需的工资薪金收入明细失败").arg(what), wage.error);
+            return;
+        }
+        if (wage.code != 0) return;
+        const int category = categoryOf(kindNo);
+        QString m, err;
+        bool ok = true;
+        if (!(this->*calc)(row, 0, m, ok))
+            fail(what + QStringLiteral("计算失败"), m);
+        else if (!this->writeDependent(row, err))
+            fail(what + QStringLiteral("保存失败"), err);
+        else if (!categories.contains(category))
+            categories << category;
+    };
+
     if (changed) {
         if (!Select(list, SelectAll(QStringLiteral("QNYCXSR")) + QStringLiteral(" where ") + FullKeyWhere(), key))
             fail(QStringLiteral("读取全年一次性奖金收入明细失败"), list.LastError());
@@ -654,18 +732,7 @@
             // With 9000 stored and a YSBSRE of 1000 the bonus goes back to 10000; the writer then
             // takes the 1000 off again, and the stored amount stays 9000.
             if (selfCheck) b.JJE += b.YSBSRE;
-            // Any other code means that the wage figures could not be taken; the bonus row then
-            // stays as stored, and this is not counted as a failure.
-            if (LoadWageForQNYCXJJ(b) == 0) {
-                QString m, err;
-                bool ok = true;
-                if (!CalcQNYCXJJ(b, 0, m, ok))
-                    fail(QStringLiteral("全年一次性奖金收入计算失败"), m);
-                else if (!writeDependent(b, err))
-                    fail(QStringLiteral("全年一次性奖金收入保存失败"), err);
-                else
-                    categories << categoryOf(kindQNYCXJJ);
-            }
+            recompute(b, kindQNYCXJJ, QStringLiteral("全年一次性奖金收入"), &TIncomeBusiness::CalcQNYCXJJ);
         }
     }
 
@@ -710,16 +777,7 @@
             TRec_NTBC r;
             ReadNTBCRow(list, r);
             if (selfCheck) r.BCE += r.YSBSRE;
-            if (LoadWageForNTBC(r) == 0) {
-                QString m, err;
-                bool ok = true;
-                if (!CalcNTBC(r, 0, m, ok))
-                    fail(QStringLiteral("内退一次性补偿收入计算失败"), m);
-                else if (!writeDependent(r, err))
-                    fail(QStringLiteral("内退一次性补偿收入保存失败"), err);
-                else
-                    categories << categoryOf(kindNTBC);
-            }
+            recompute(r, kindNTBC, QStringLiteral("内退一次性补偿收入"), &TIncomeBusiness::CalcNTBC);
         }
     }
 
@@ -738,17 +796,8 @@
                 TRec_QYNJ r;
                 ReadQYNJRow(list, r);
                 if (selfCheck) r.QYJFE += r.YSBSRE;
-                // Skips a row whose wages cannot be found and goes on with the next; the skipped
-                // one stays as stored.
-                if (LoadWageForQYNJ(r) != 0) continue;
-                QString m, err;
-                bool ok = true;
-                if (!CalcQYNJ(r, 0, m, ok))
-                    fail(QStringLiteral("企业年金计算失败"), m);
-                else if (!writeDependent(r, err))
-                    fail(QStringLiteral("企业年金保存失败"), err);
-                else if (!categories.contains(categoryOf(kindQYNJ)))
-                    categories << categoryOf(kindQYNJ);
+                // A row that is skipped or fails does not keep the next one from its turn.
+                recompute(r, kindQYNJ, QStringLiteral("企业年金"), &TIncomeBusiness::CalcQYNJ);
             }
         }
     }
